The worksheet analysis tests read back only the result rows they expect. A stray value below a ternary or histogram result goes unnoticed, and so does a source column that a job overwrites by mistake. The histogram cases also use only data typed in ascending order, and the bar graph case does not check the picks or the wizard steps.

Make the ternary, histogram and mesh cases fail when a result column is longer than it should be or when a source column not picked as a destination changes. Cover a histogram of unsorted values, and check both existing histogram runs equally.

The gap is in what these cases read back. The ternary case loops over three rows and three destinations, and it compares column 2, 3 or 4 with the expected fractions. It reads neither row 3 of those columns nor columns 0 and 1, which hold the X and Y sources. The first histogram case reads rows 0 to 2 of its output, and the bar graph case reads rows 0 and 1.

A concrete fault shows the effect. Suppose the histogram writes 1, 2, 4 and then a leftover 7 into the output column. The present lines compare the first three cells and pass, because nothing looks at row 3. When the column is read down to its first empty cell instead, it has four cells against three expected ones, and the size comparison fails.

The sources have the same problem. The ternary job is deliberately given column 2 both as a source and as the last destination, so writing over a source is part of the scenario. A mix-up in the destination list could put a result into column 0 or 1 as well. Today such a run passes as long as columns 2, 3 and 4 come out right.

The mesh case is better, but uneven. It checks that row 6 of column 6 is empty, because the grid has six nodes, and that column 3 stays empty. Columns 4 and 5 get no such check, although they are destinations of the same job, and the three source columns are not read again.

The common need is to read a column as a whole, so I build on a fixture function that collects cells from row 0 until it meets an empty one. The length of that list says where the data end. An empty cell is a sound end mark here, because the mesh case already relies on cells outside the written range reading as `kTagEmpty`, and a zero result is still a number. The ternary columns that end in 0 therefore keep their full length of three.

For results I compare that list with a list of expected numbers, size first and then row by row. The tolerance defaults to 0, which keeps the histogram counts as strict as the present `EXPECT_EQ` on doubles. The ternary case passes 1e-12, its present tolerance. The size check is an `ASSERT_EQ`, so the loop after it cannot index past the shorter list.

I keep the mesh loop as it stands. It uses `EXPECT_DOUBLE_EQ` for x and y and a tolerance of 1e-9 for z, and forcing these into one absolute tolerance would either loosen the coordinates or demand more of them than the test does now. For the mesh I only need the length, so I require six cells in each of columns 4, 5 and 6. That includes the present check on row 6 of column 6.

For the sources I do not compare against the typed numbers. `GetDouble` answers the missing double for any cell that is not tagged as a double, and a typed "3" might be stored as an integer, which I would have to check first. It is simpler to read the columns after typing and again after the job, and to compare the cells with `IsEqual`. This does not depend on how the engine stores typed numbers, and it asks exactly the question that matters, whether the job left them alone.

Such a comparison has one trap: two empty readings are equal too. If typing or reading failed, the check would succeed while proving nothing. I therefore assert that each column read before the job has cells. In the ternary case I take only the first two columns, because the third is overwritten on purpose. The histogram cases take one column and the mesh case takes three.

The two histogram cases walk through the same wizard with different strictness. The first checks that Next is disabled before anything is picked, then the picks, `kBinStep` and `kStyleStep`. The bar graph case presses through without any of that, so a wizard stuck on a step would only show up later as a missing style or page. One fixture function that takes the bin count and the style gives both the full set of checks. Both start from typed data in the first column and an empty second one, so the checks hold for both. The extra message pump after `IDOK` in the bar graph case moves into that function.

The new case is about input order. Both existing histograms are typed in ascending order, so the smallest value is also the first and the largest is also the last. Code that took the range from the first and last cells would pass them. I use the first case's seven values in the order 3, 1, 4, 2, 3, 2, 3, again with three bins. A range taken from the ends would be [3, 3], while the true range is [1, 4].

The expected counts follow from the bins that the first case already documents: 1 in the first bin, the two 2s in the second, and the three 3s with the 4 in the last. That gives 1, 2 and 4, the same as for sorted input. I keep three bins so that only the order differs between the two cases. If one fails and the other passes, the cause is then clear. The new case asks for no graph, because the page is already the subject of the bar graph case.

One weakness I leave alone on purpose. The mesh case expects `WorksheetModified()` at the end, but it goes from `StartWithColumns` straight to `OpenWizard` without clearing the flag, so typing alone probably satisfies the check. Whether the interpolation marks the worksheet itself still has to be checked, and that is a separate question from what the cells contain.

Failure messages matter more once the comparisons sit in shared functions. A bare line number there would not say which column was wrong, so each comparison carries the column in a `SCOPED_TRACE` and the row in the message. Calls that walk the wizard are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case instead of letting it read a worksheet that no job has filled. The program itself needs no change, since the cases only read more of what is already there.

@@ -28,6 +28,59 @@
             read(sheet, &cell, column, row, 1);
         return cell;
     }
+    // The column's cells from its first row down to the first empty one.
+    std::vector<CellValue> ReadColumn(int column) {
+        std::vector<CellValue> cells;
+        for (;;) {
+            const CellValue cell = Cell(column, static_cast<int>(cells.size()));
+            if (cell.GetType() == CellValue::kTagEmpty)
+                return cells;
+            cells.push_back(cell);
+        }
+    }
+    std::vector<std::vector<CellValue>> ReadFirstColumns(int count) {
+        std::vector<std::vector<CellValue>> columns;
+        for (int column = 0; column < count; ++column)
+            columns.push_back(ReadColumn(column));
+        return columns;
+    }
+    // The worksheet's first columns hold what ReadFirstColumns read before the job.
+    void ExpectFirstColumns(const std::vector<std::vector<CellValue>>& before) {
+        for (std::size_t column = 0; column < before.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "source column " << column);
+            const std::vector<CellValue> after = ReadColumn(static_cast<int>(column));
+            ASSERT_FALSE(before[column].empty());
+            ASSERT_EQ(after.size(), before[column].size());
+            for (std::size_t row = 0; row < after.size(); ++row)
+                EXPECT_EQ(after[row].IsEqual(before[column][row]), 1) << "row " << row;
+        }
+    }
+    // The column holds these numbers from its first row down, and ends after them.
+    void ExpectNumbers(int column, const std::vector<double>& expected, double tolerance = 0) {
+        SCOPED_TRACE(testing::Message() << "result column " << column);
+        const std::vector<CellValue> cells = ReadColumn(column);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            EXPECT_NEAR(cells[row].GetDouble(), expected[row], tolerance) << "row " << row;
+    }
+    // Statistics/Histogram of the first column into the second, through every step to Finish.
+    void FinishHistogram(const char* bins, LPARAM style) {
+        ASSERT_NO_FATAL_FAILURE(OpenWizard(ID_STATISTICS_HISTOGRAM));
+        auto* picker = dynamic_cast<OHistogramPicker*>(GetActivePicker());
+        ASSERT_NE(picker, nullptr);
+        EXPECT_FALSE(::IsWindowEnabled(Control(IDC_WIZARD_NEXT)));
+        ClickHeader(0);
+        ClickHeader(1);
+        EXPECT_EQ(Picks(), (std::vector<std::string>{"Source: Column 1", "Output: Column 2"}));
+        Press(IDC_WIZARD_NEXT);
+        ASSERT_EQ(picker->GetStep(), kBinStep);
+        ::SetWindowText(Control(IDC_WIZARD_EDIT1), bins);
+        Press(IDC_WIZARD_NEXT);
+        ASSERT_EQ(picker->GetStep(), kStyleStep);
+        ASSERT_TRUE(ChooseInList(style));
+        Press(IDOK);
+        testing::pump();
+    }
     bool WorksheetModified() {
         POSITION pos = notebook_->GetStartPosition();
         ODWDocItem* item = notebook_->GetNextDWDocItem(pos);
@@ -42,6 +95,7 @@
 
 TEST_F(AnalysisRoad, TernaryDataNormalisedToTheUnitaryScale) {
     StartWithColumns({{"1", "2", "3"}, {"1", "3", "0"}, {"2", "5", "0"}});
+    const auto sources = ReadFirstColumns(2);
     ClearModified();
     ASSERT_NO_FATAL_FAILURE(OpenWizard(ID_TRANSFORMS_NORMALIZE_TERNARY));
     auto* picker = dynamic_cast<OTernaryPicker*>(GetActivePicker());
@@ -56,52 +110,41 @@
     ::SendMessage(Control(IDC_WIZARD_TYPE), CB_SETCURSEL, 0, 0);
     Press(IDOK);
     ExpectNothingLeft();
-    const double expected[3][3] = {{0.25, 0.25, 0.5}, {0.2, 0.3, 0.5}, {1, 0, 0}};
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " destination " << k);
-            EXPECT_NEAR(Cell(k == 2 ? 2 : 3 + k, row).GetDouble(), expected[row][k], 1e-12);
-        }
+    ExpectNumbers(3, {0.25, 0.2, 1}, 1e-12);
+    ExpectNumbers(4, {0.25, 0.3, 0}, 1e-12);
+    ExpectNumbers(2, {0.5, 0.5, 0}, 1e-12);
+    // The X and Y sources were not picked as destinations.
+    ExpectFirstColumns(sources);
     EXPECT_TRUE(WorksheetModified());
 }
 
 TEST_F(AnalysisRoad, AHistogramWithoutAGraphStillWritesItsFrequencies) {
     StartWithColumns({{"1", "2", "2", "3", "3", "3", "4"}});
+    const auto sources = ReadFirstColumns(1);
     ClearModified();
-    ASSERT_NO_FATAL_FAILURE(OpenWizard(ID_STATISTICS_HISTOGRAM));
-    auto* picker = dynamic_cast<OHistogramPicker*>(GetActivePicker());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_FALSE(::IsWindowEnabled(Control(IDC_WIZARD_NEXT)));
-    ClickHeader(0);
-    ClickHeader(1);
-    EXPECT_EQ(Picks(), (std::vector<std::string>{"Source: Column 1", "Output: Column 2"}));
-    Press(IDC_WIZARD_NEXT);
-    ASSERT_EQ(picker->GetStep(), kBinStep);
-    ::SetWindowText(Control(IDC_WIZARD_EDIT1), "3");
-    Press(IDC_WIZARD_NEXT);
-    ASSERT_EQ(picker->GetStep(), kStyleStep);
-    ASSERT_TRUE(ChooseInList(kHistogramNoGraph));
-    Press(IDOK);
+    ASSERT_NO_FATAL_FAILURE(FinishHistogram("3", kHistogramNoGraph));
     ExpectNothingLeft();
     // Three bins over [1, 4]: 1; 2, 2; 3, 3, 3, 4.
-    EXPECT_EQ(Cell(1, 0).GetDouble(), 1);
-    EXPECT_EQ(Cell(1, 1).GetDouble(), 2);
-    EXPECT_EQ(Cell(1, 2).GetDouble(), 4);
+    ExpectNumbers(1, {1, 2, 4});
+    ExpectFirstColumns(sources);
     EXPECT_EQ(FirstPage(notebook_), nullptr);
     EXPECT_TRUE(WorksheetModified());
 }
 
+TEST_F(AnalysisRoad, AHistogramOfUnsortedValuesCountsThemAsSorted) {
+    // The smallest and the largest value stand inside the column, not at its ends.
+    StartWithColumns({{"3", "1", "4", "2", "3", "2", "3"}});
+    const auto sources = ReadFirstColumns(1);
+    ASSERT_NO_FATAL_FAILURE(FinishHistogram("3", kHistogramNoGraph));
+    ExpectNothingLeft();
+    ExpectNumbers(1, {1, 2, 4});
+    ExpectFirstColumns(sources);
+}
+
 TEST_F(AnalysisRoad, AHorizontalBarHistogramOnANewPage) {
     StartWithColumns({{"1", "2", "2", "3"}});
-    ASSERT_NO_FATAL_FAILURE(OpenWizard(ID_STATISTICS_HISTOGRAM));
-    ClickHeader(0);
-    ClickHeader(1);
-    Press(IDC_WIZARD_NEXT);
-    ::SetWindowText(Control(IDC_WIZARD_EDIT1), "2");
-    Press(IDC_WIZARD_NEXT);
-    ASSERT_TRUE(ChooseInList(kHistogramHorizontalBar));
-    Press(IDOK);
-    testing::pump();
+    const auto sources = ReadFirstColumns(1);
+    ASSERT_NO_FATAL_FAILURE(FinishHistogram("2", kHistogramHorizontalBar));
     EXPECT_EQ(GetActivePicker(), nullptr);
     EXPECT_EQ(notebook_->GetEntryList()->GetCount(), entries_ + 1);
     OPageClientItem* page = FirstPage(notebook_);
@@ -112,8 +155,8 @@
     ASSERT_NE(pageWindow, nullptr);
     // One graph, of one curve: the two bins' counts, 1 and 3, drawn along the first axis.
     EXPECT_EQ(CurvesOn(pageWindow), (std::vector<int>{1}));
-    EXPECT_EQ(Cell(1, 0).GetDouble(), 1);
-    EXPECT_EQ(Cell(1, 1).GetDouble(), 3);
+    ExpectNumbers(1, {1, 3});
+    ExpectFirstColumns(sources);
     auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
     const auto pageHandle =
         static_cast<pagewin::Handle>(::SendMessage(pageWindow, pagewin::message::kPage, 0, 0));
@@ -130,6 +173,7 @@
 TEST_F(AnalysisRoad, MeshInterpolatedFromTheMenuOverThePickedColumns) {
     StartWithColumns(
         {{"0", "2", "4", "0", "2", "4"}, {"0", "0", "0", "1", "1", "1"}, {"0", "4", "8", "3", "7", "11"}});
+    const auto sources = ReadFirstColumns(3);
     ASSERT_NO_FATAL_FAILURE(OpenWizard(ID_TRANSFORMS_INTERPOLATE_MESH));
     ASSERT_NE(dynamic_cast<OMeshPicker*>(GetActivePicker()), nullptr);
     // Wide enough to show the six columns' headers.
@@ -155,7 +199,9 @@
         EXPECT_DOUBLE_EQ(Cell(4, row).GetDouble(), y[row]);
         EXPECT_NEAR(Cell(5, row).GetDouble(), 2 * x[row] + 3 * y[row], 1e-9);
     }
-    EXPECT_EQ(Cell(6, 6).GetType(), CellValue::kTagEmpty) << "the grid has six nodes";
+    for (const int column : {4, 5, 6})
+        EXPECT_EQ(ReadColumn(column).size(), 6u) << "the grid has six nodes, column " << column;
+    ExpectFirstColumns(sources);
     EXPECT_EQ(Cell(3, 0).GetType(), CellValue::kTagEmpty) << "a column not picked stays empty";
     EXPECT_TRUE(WorksheetModified());
 }
